The random-body test for the preferences parser claims to check that an accepted copy saves back to the same bytes, but in practice that comparison never runs. Random characters practically never spell a complete entry, so the accepted bodies are just the bare header, and those are skipped. A reader that lost or changed entries would pass unnoticed.

The test should also feed correctly tagged bodies holding real entries, which must load completely and save back identically, and near-valid bodies with one wrong byte. It should fail if those near-valid bodies are all accepted or all rejected.

The test draws up to 40 characters from `alphabet`, puts them after the header, seals the body with a correct tag and loads it. If the result is `LoadResult::Primary`, it copies the values into a second store, flushes that store and compares the bytes. The comparison is the strongest statement in the test, because it says that each set of values has exactly one saved form. My concern is whether the random bodies ever get that far.

The numbers say they don't. `alphabet` has 22 characters, and the shortest possible entry is seven bytes long, for example "i 0  5\n" with an empty key. Of the roughly 2.5 billion ways to draw seven characters, only 14 spell such an entry: ten digits after an "i", and two values after a "b", which occurs twice in `alphabet`. The body must also end exactly where the entry ends. Longer entries are no easier to hit, so 3000 rounds practically never produce one.

What does get accepted is a draw of length 0. That leaves the header alone, which is a valid copy of an empty store. The result is `Primary`, but `store->Size()` is 0, and the comparison sits behind `if (store->Size() > 0)`. So the accepted rounds are exactly the ones the comparison leaves out. The test passes without having compared anything, and nothing in it reports that.

Raising the number of rounds or the maximum length would not help, because every separator, length and newline still has to fall into place by chance. The cause is the way the bodies are built. I want to generate entries on purpose and write them in the saved form, while the loose characters stay as a first kind of input, since they still exercise the rejections. Going from 3000 to 9000 rounds with three kinds taking turns keeps 3000 rounds of loose characters.

The entries must not be written by the store itself. If `Flush` produced the body, a mistake shared by the writer and the reader would cancel out, and the test would only show that the two agree with each other. `EntryLine` therefore builds the line from the documented form: the type letter, the key's length in bytes, the raw key and the value, with a double as the 16 lower-case hex digits of its bits. It takes those bits from the existing `Bits` helper.

`RandomEntries` returns a `PreferenceEntries`, which the store's header defines as a `std::map` keyed by string. That settles two rules of the format at no cost: keys are distinct, and they come out in byte order. A repeated random key overwrites the earlier one, so the map can end up smaller than the number drawn, but it always holds at least one entry. Keys are zero to eight characters from the same alphabet, so they can contain spaces and newlines, which the length prefix exists to protect.

Doubles need some care. According to the header, a loaded copy that holds a non-finite double is treated as damaged, and without a backup the store then drops that key and reports `Repaired`. The test asserts that the result is `Primary` or `Discarded`, and I don't want to loosen that. Whole bodies must therefore hold finite doubles, and replacing one byte must not be able to turn a finite double into an infinity or a NaN.

A mask on the random bits ensures this. A double is non-finite when all eleven exponent bits are set, which makes both the second and the third hex digit "f". The mask 0xf77fffffffffffff clears the top bit of each of those two digits, so neither exceeds 7, and one replaced digit can fix only one of them. Both zeros, subnormals and negative values remain possible. Picking from a short list of tame doubles would also be safe, but it would test far fewer bit patterns.

For the whole entries I require `Primary` and a size equal to the number of generated entries. The size check matters because of the existing `Size() > 0` guard: a reader that accepted the copy but dropped everything would otherwise slip past the comparison again. Values and types need no checks of their own here. If any of them came back changed, the second store would write different bytes and the comparison with `Seal(body)` would fail.

The third kind takes a whole body and replaces one byte after the header. These inputs lie right at the edge of the format, where a parser that is slightly too lenient would show itself. The replacement is drawn again until it differs from the old byte. Without that, some of these bodies would simply be whole ones, and they would count as accepted without testing anything. The header is left alone because a wrong header would stop the parser before it reaches an entry.

Take the entries "a" with the integer 7 and "b c" with true. The body after the header is "i 1 a 7\nb 3 b c 1\n". Under the present test such a body practically never occurs, while the bare header occurs about once in 41 rounds and is skipped. Under the new test a body like this must load as `Primary` with size 2, and the second store must write back exactly the same sealed bytes.

Now replace one byte of that body. If the 7 becomes 4, the copy is still well formed, so it loads and has to save back with the 4. If the 7 becomes "-", the integer has no digits and the copy is discarded. If the key length 1 becomes 3, the key takes in "a 7", and a newline stands where the separating space should be, so it is discarded as well. I can't say in advance which outcome a random replacement gives, so the test doesn't predict it; it checks that an accepted copy saves back to its own bytes.

A discarded copy must also leave the store empty, because the format promises that a damaged copy is rejected whole. That becomes interesting with these bodies: the first entries are often sound and the damage comes later, so a reader that kept what it had already parsed would be caught. I add this check for every discarded round, including those with loose characters.

Finally, the test should notice if it goes hollow again. I count how many altered bodies are accepted and how many are rejected, and require both counts to be above zero after the loop. I don't pin exact counts, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give different draws on different platforms. With 3000 altered bodies, neither count can realistically stay at zero unless the generator or the parser is broken.

@@ -17,6 +17,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::MemoryStorage;
+using engine::PreferenceEntries;
 using engine::PreferencesStore;
 using engine::PreferenceValue;
 using LoadResult = engine::PreferencesStore::LoadResult;
@@ -87,6 +88,49 @@
 // sign would go unnoticed.
 std::uint64_t Bits(double d) {
     return engine::BitCast<std::uint64_t>(d);
+}
+
+// One entry in the documented saved form, put together without the store's own writer. A body made
+// of these lines is right by the documentation and not by the code under test.
+std::string EntryLine(const std::string& key, const PreferenceValue& value) {
+    const std::string keyPart = " " + std::to_string(key.size()) + " " + key + " ";
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        return "i" + keyPart + std::to_string(*i) + "\n";
+    if (const auto* b = std::get_if<bool>(&value))
+        return "b" + keyPart + (*b ? "1" : "0") + "\n";
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(Bits(std::get<double>(value))));
+    return "d" + keyPart + hex + "\n";
+}
+
+// One to six entries of random types and values, under keys of up to eight characters from the
+// alphabet. A key drawn twice keeps its last value, so there is always at least one entry.
+PreferenceEntries RandomEntries(std::mt19937& random, const std::string& alphabet) {
+    std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<int> keyLength(0, 8);
+    std::uniform_int_distribution<int> type(0, 2);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::int32_t> anyInt(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<std::uint64_t> anyBits;
+    PreferenceEntries entries;
+    for (int n = count(random); n > 0; --n) {
+        std::string key;
+        for (int k = keyLength(random); k > 0; --k)
+            key += alphabet[pick(random)];
+        switch (type(random)) {
+        case 0: entries[key] = anyInt(random); break;
+        case 1:
+            // Infinities and NaNs have "f" as their second and third hex digit. The mask keeps
+            // both digits at 7 or less, so even with one digit replaced the double stays finite.
+            entries[key] = engine::BitCast<double>(anyBits(random) & 0xf77fffffffffffffull);
+            break;
+        default: entries[key] = coin(random) == 1; break;
+        }
+    }
+    return entries;
 }
 
 // Counts lines of level Warning alone, so a test can allow lines of other levels. Tests that
@@ -611,11 +655,13 @@
 }
 
 TEST_F(PreferencesStoreTest, RandomBodiesWithCorrectTagsNeverBreakTheParser) {
-    // Bodies made of the format's own characters reach deep into the parser past the tag check.
+    // Three kinds of body take turns, all with correct tags. Loose characters practically never
+    // complete an entry and test the rejections. Whole entries must load. Whole entries with one
+    // byte replaced lie at the edge of the format and may fall on either side of it.
     std::mt19937 random(20240611);
     // Holds the type letters, the lower-case hex digits, the space, the minus sign and the
     // newline. Bodies of these get past the first character checks far more often than arbitrary
-    // bytes would.
+    // bytes would. Random keys and replacement bytes are drawn from it too.
     const std::string alphabet = "idb 0123456789abcdef-\n";
     // Both ends of this distribution are inclusive, hence the - 1; the full size would index one
     // past the last character.
@@ -623,16 +669,47 @@
     // A length of 0 leaves the header alone, which is a valid copy of an empty store.
     std::uniform_int_distribution<int> length(0, 40);
     LogCapture log; // keeps the warnings off the test output
-    for (int round = 0; round < 3000; ++round) {
+    enum class Kind { Loose, Whole, Altered };
+    int alteredAccepted = 0;
+    int alteredRejected = 0;
+    for (int round = 0; round < 9000; ++round) {
+        const Kind kind = static_cast<Kind>(round % 3);
         std::string body = "EggTowerPreferences 1\n";
-        for (int n = length(random); n > 0; --n)
-            body += alphabet[pick(random)];
+        const std::size_t headerSize = body.size();
+        PreferenceEntries entries;
+        if (kind == Kind::Loose) {
+            for (int n = length(random); n > 0; --n)
+                body += alphabet[pick(random)];
+        } else {
+            entries = RandomEntries(random, alphabet);
+            for (const auto& [key, value] : entries)
+                body += EntryLine(key, value);
+        }
+        if (kind == Kind::Altered) {
+            // Drawn again until it differs, so that no whole body counts as an altered one.
+            std::uniform_int_distribution<std::size_t> place(headerSize, body.size() - 1);
+            char& byte = body[place(random)];
+            const char before = byte;
+            while (byte == before)
+                byte = alphabet[pick(random)];
+        }
         m_disk.SetPrimary(Seal(body));
         auto store = Open();
         const LoadResult result = store->Load();
         // These two are the possible outcomes here: a current copy is present, so NothingSaved is
         // ruled out, and no backup was ever written in this test.
         ASSERT_TRUE(result == LoadResult::Primary || result == LoadResult::Discarded) << body;
+        if (kind == Kind::Whole) {
+            // The size is checked here because the comparison below leaves out an empty store.
+            ASSERT_EQ(result, LoadResult::Primary) << body;
+            ASSERT_EQ(store->Size(), entries.size()) << body;
+        }
+        if (kind == Kind::Altered)
+            ++(result == LoadResult::Primary ? alteredAccepted : alteredRejected);
+        // Rejected whole: sound entries in front of the damage must not stay behind.
+        if (result == LoadResult::Discarded) {
+            EXPECT_EQ(store->Size(), 0u) << body;
+        }
         if (result == LoadResult::Primary) {
             // Each set of values has one saved form: what was accepted saves back to the same bytes.
             MemoryStorage resaved;
@@ -655,6 +732,10 @@
             }
         }
     }
+    // Exact counts would depend on the library's distributions, but a zero on either side means
+    // that the altered bodies no longer lie at the edge of the format.
+    EXPECT_GT(alteredAccepted, 0);
+    EXPECT_GT(alteredRejected, 0);
 }
 
 TEST(PreferencesStoreWithoutStorage, KeepsValuesInMemoryAndReportsFlushFailure) {
